In a Split payment, an amount that cannot be read, such as "4oo", is treated like a blank row, so the invoice can be saved with less paid than the user typed. Refuse the split instead, and say which line is wrong and what was typed there.

resolveComboLines keeps just the value field of what typedtext::parseAmount returns. That value is 0 both for a blank field and for a text the parser refuses, and a row with amount 0 is skipped. The comment above the skip justifies it for a row that was added but never filled in. A mistyped amount is a different case, because the user meant money to go into that account. The parser already tells the two apart through ok() and message, but this code drops that information.

Take a total of 1000 with rows "600" and "4oo". At present the second row reads as 0 and is skipped, so the split resolves to a single payment of 600 with no refusal, and the other 400 probably ends up as an unpaid balance. With the new check, the result has no payment lines and its refusal reads: Split line 2 is not an amount: "4oo". The parser's own message follows, which is probably the usual hint to type an amount such as 1,500 or 1,50,000.50. If the second row is blank instead, its reading is ok with value 0, so it is still skipped.

The check has to come before the test for 0, since afterwards the two cases look the same. I use the existing refusal field of ComboResolution because it is already the sentence that stops a save, and I clear any lines collected so far so that a refusal carries no partial payment. Treating the row as blank and only warning would still let the wrong payment through. Several rows can be open at once, so the sentence gives the row's position counted from 1 and quotes the text. clipForMessage keeps a long pasted text short, and passing all the texts to one arg call means that a percent sign typed by the user is not taken for a placeholder.

A test should pin down that "600" and "4oo" give a refusal naming line 2 and no payment lines, that a blank or "0" row is still skipped, and that a grouped amount such as "1,500" still resolves. An unreadable row without an account now gets the message about its amount, which is the first thing to correct there. It still has to be checked that the save resolves the rows only in Split mode, so that a bad text left in a hidden row does not block a cash invoice.

@@ -33,6 +33,14 @@
     if (found == settings.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// Names the Split row as the user counts it, from 1, and quotes the text typed there, so that one
+// bad row can be found among several. `problem` is the parser's own message about the text.
+QString _unreadableSplitLine(size_t index, const QString &typed, const QString &problem)
+{
+    return QStringLiteral("Split line %1 is not an amount: \"%2\". %3")
+        .arg(QString::number(index + 1), clipForMessage(typed), problem);
 }
 
 } // namespace
@@ -373,8 +381,17 @@
 {
     ComboResolution out;
     double sum = 0;
-    for (const ComboRow &r : comboRows) {
-        const double amount = typedtext::parseAmount(r.amount).value;
+    for (size_t i = 0; i < comboRows.size(); ++i) {
+        const ComboRow &r = comboRows[i];
+        const typedtext::Reading reading = typedtext::parseAmount(r.amount);
+        // A refused text has the value 0 as well, so it must be caught before the skip below takes
+        // it for a blank row.
+        if (!reading.ok()) {
+            out.lines.clear();
+            out.refusal = _unreadableSplitLine(i, r.amount, reading.message);
+            return out;
+        }
+        const double amount = reading.value;
         // Skipped before the account check, so a blank row that was added but never filled in does
         // not block the save.
         if (amount == 0)
